A word added by hand can end up in the record not matching its squares. Upper-casing the letters turns ß into SS, so the stored word is longer than its run, and µ becomes a character that the record's Windows-1252 text cannot hold. appendEntry also cuts an over-long word without a signal, and accepts a word of a different length from its run or a run that leaves the puzzle. We want case conversion to keep one storable character per square, and appendEntry to return false with the record unchanged in those cases.

An entry in the record describes squares on the board: where the word starts, which way it runs and how many letters it has. appendEntry is the place where a hand-typed run becomes such an entry, yet the only thing it can refuse today is a record that already lists PuzzleRecord::MaxWords entries. Everything else is accepted, and a word that does not fit its field is shortened with word.left(F::WordCap). WordLength is then taken from the shortened text, so the function returns true for an entry that no longer covers the run.

The second cause is in convertCase. For LetterCase::Upper it returns letters.toUpper(), and QString's upper-casing may change the number of characters. The sharp s is the case that matters in Windows-1252, because it becomes two letters. The manual addition code passes the result of convertCase straight to appendEntry, so such an expansion goes directly into the record. A typed letter can only be A to Z, but a new run may cross squares of existing words, and those can probably hold other Windows-1252 letters.

Take an across run that starts at cell 53, which is row 2, column 3, with the letters AßE. In the Upper setting the present code produces ASSE and stores a WordLength of 4 for three squares. If such a run has exactly F::WordCap letters, it passes the length check in checkRuns, grows by one letter in convertCase and then loses its last letter in appendEntry. With the new code, convertCase gives AßE and the stored length is 3.

A related loss affects single characters. The capital of µ is a Greek letter outside Windows-1252, and Cp1252 turns characters that it cannot encode into a question mark. The record stores its text in that encoding, so the letter is probably lost when the word is written. This can also happen in the FirstCapital setting, because that branch calls toUpper on the first character. I therefore want one rule for both branches: take the capital from QChar::toUpper, which always yields one character, and keep the letter as it is when Cp1252::canEncode rejects the capital.

Cp1252::toUpper would be the shorter choice, but it leaves every byte outside its two letter ranges alone. That would change results which are right today: ÿ becomes Ÿ now, and Windows-1252 has a byte for Ÿ. Going through QChar and testing the result keeps those capitals and differs only for ß and for letters whose capital cannot be stored. The Lower setting needs no change, because its loop replaces A to Z one for one.

In appendEntry I add the refusals directly after the limit check, before the unplaced words are moved, so that false still means nothing has changed. A word is refused when it is longer than F::WordCap, when its size differs from run.letters, or when the run's last square lies outside the used width and height. For instance, an across run of three letters at cell 50 starts in row 1, column 50, and would end in column 52. Today it is stored and reported as a success, whereas the new code returns false. A start outside 1 to CellCount and a run without letters are refused too.

Refusing a mismatched length without repairing convertCase would be wrong. A run with ß would pass checkRuns and then fail in appendEntry, at a point where the caller probably expects success. With both changes in place, runs from newRuns that checkRuns has accepted still go in, since conversion preserves their length. Once the word is known to fit, the cut is pointless, so the word is stored whole. The clue is still trimmed and cut to F::ClueCap, because its length says nothing about the squares.

Tests should pin AßE under Upper, µ as the first letter under FirstCapital, and ÿ still becoming Ÿ under Upper. For appendEntry they should pass a word one letter longer than F::WordCap, a word shorter than its run, a start of 0 and a run that crosses the puzzle's edge. Each of these should return false and leave the record equal to a copy taken beforehand. A run that ends exactly on the last column should still be accepted.

@@ -2,9 +2,10 @@
  * Implements ManualPlacement's static helpers for adding hand-typed words to a finished puzzle.
  * endSquares and acceptsLetter decide which squares may take a letter, and squareValue turns typed
  * text into a cell byte. newRuns then finds the runs of letters that start no existing entry.
- * checkRuns refuses a whole set of runs before any is added, while appendEntry checks only the
- * entry limit for one run; renumber then orders and numbers the placed entries. Cells are 1-based
- * indices on a GridSize-wide board, with rows and columns counted from 1.
+ * checkRuns refuses a whole set of runs before any is added, while appendEntry refuses a single run
+ * that exceeds the entry limit or whose word would not match its squares; renumber then orders and
+ * numbers the placed entries. Cells are 1-based indices on a GridSize-wide board, with rows and
+ * columns counted from 1.
  */
 #include "core/create/ManualPlacement.h"
 
@@ -34,6 +35,28 @@
     // Returning 0 lets callers treat a neighbour beyond the puzzle as no square, since cell
     // indices start at 1; row 2, column 3 gives 53 on a 50-wide board.
     return row >= 1 && row <= height && column >= 1 && column <= width ? (row - 1) * N + column : 0;
+}
+
+// Whether the run has letters and all its squares lie inside the puzzle.
+bool runInsidePuzzle(const PuzzleRecord &record, const ManualPlacement::Run &run)
+{
+    if (run.start < 1 || run.start > ManualPlacement::CellCount || run.letters.isEmpty())
+        return false;
+    const int row = (run.start - 1) / N + 1;
+    const int column = (run.start - 1) % N + 1;
+    const int further = int(run.letters.size()) - 1;
+    // The start is on the board, so the whole run is inside when its last square is.
+    return insidePuzzle(run.across ? row : row + further, run.across ? column + further : column,
+               record.usedGridWidth(), record.usedGridHeight())
+        > 0;
+}
+
+// The capital of a letter as one character that the record can store, else the letter itself:
+// the sharp s has no single capital, and that of the micro sign is outside Windows-1252.
+QChar storableCapital(QChar letter)
+{
+    const QChar capital = letter.toUpper();
+    return Cp1252::canEncode(QString(capital)) ? capital : letter;
 }
 
 } // namespace
@@ -154,16 +177,20 @@
 
 QString ManualPlacement::convertCase(const QString &letters, LetterCase letterCase)
 {
-    if (letterCase == LetterCase::Upper)
-        return letters.toUpper();
     QString out = letters;
+    if (letterCase == LetterCase::Upper) {
+        // Letter by letter, so the word keeps one character for each square of its run.
+        for (QChar &c : out)
+            c = storableCapital(c);
+        return out;
+    }
     // Only A to Z are lowered, so other characters, such as accented letters, keep their case.
     for (QChar &c : out) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     if (letterCase == LetterCase::FirstCapital && !out.isEmpty())
-        out[0] = out[0].toUpper();
+        out[0] = storableCapital(out[0]);
     return out;
 }
 
@@ -198,6 +225,10 @@
     const int n = record.usedWordCount();
     const int listed = listedEntries(record);
     if (listed >= PuzzleRecord::MaxWords)
+        return false;
+    // An entry has to describe its squares, so a word that is too long for its field or differs in
+    // length from the run is refused rather than cut, as is a run that leaves the puzzle.
+    if (word.size() > F::WordCap || word.size() != run.letters.size() || !runInsidePuzzle(record, run))
         return false;
     const int i = n + 1;
     // The words that did not fit move one entry on, every field as stored.
@@ -218,11 +249,10 @@
         move(F::Across, 1);
         move(F::Used, 1);
     }
-    // WordLength is taken from the cut text so it matches the stored word; the word is stored
-    // untrimmed, the clue trimmed.
-    const QString text = word.left(F::WordCap);
-    record.setWord(i, text);
-    record.setWordLength(i, std::int16_t(text.size()));
+    // The word is known to fit, so it is stored whole and untrimmed, and WordLength matches the
+    // run; the clue is trimmed and cut to its field.
+    record.setWord(i, word);
+    record.setWordLength(i, std::int16_t(word.size()));
     record.setClue(i, clue.trimmed().left(F::ClueCap));
     record.setStartCell(i, std::int16_t(run.start));
     record.setAcross(i, run.across);
